The tests for the thermal HIDL wrapper only ever filter by one fixed type per call: SKIN for temperatures, thresholds and callback registrations, and GPU for cooling devices. A wrapper that ignored the caller's type and always asked for that one would still pass. Please have the tests filter the converted queries by several types, including one that has no entries, and register callbacks for each sensor type from CPU to NPU. They should also show that a filtered callback hears only notices of its own type, and nothing once it is unregistered. The existing checks must stay.

The weakness lies in what the tests ask for. In the `kConverted` table, the lambdas for `getCurrentTemperatures` and `getTemperatureThresholds` have `hidl::TemperatureType::SKIN` written into the call, and the one for `getCurrentCoolingDevices` has `hidl::CoolingType::GPU`. The fixture's `Register` helper passes SKIN in the same way. The filter flag varies from call to call, but the type never does.

So the tests prove that a typed variant is used when the flag is set, but not that the caller's type is the one passed on. Suppose the wrapper handed SKIN to the service whatever it was given. A filtered temperature query would still return the single name "skin", which is exactly what `typed_entry` expects. A user asking for CPU temperatures would get the wrong sensor, and these tests would stay green.

The type therefore has to become an input of each operation. The difficulty is that one table serves two unrelated enums, `hidl::TemperatureType` and `hidl::CoolingType`. I could split the table or make `Operation` a template, but either would duplicate the loop that the table exists to share. I prefer to carry the type as an `int` and let each lambda cast it back to the enum its call needs. The cast is exact, because the number is produced from the same enum in the first place.

Next to the number, the table needs the expected answer. A single `typed_entry` string can only describe a type with exactly one match, so I replace it with a list of filters, each holding a type number and the names expected for it. An empty list of names then describes a type that no entry has. That case matters because a filter without matches is still a successful query, and it should not be confused with a failure or with an unfiltered answer.

For temperatures and thresholds I use SKIN, CPU, GPU and BATTERY, and for cooling devices GPU, CPU, FAN and BATTERY. The first three of each set are the types the fixture puts in its lists, and BATTERY appears in none of them. The host fake answers a typed call with the entries of that type, so the expected names follow directly from the fixture data.

Here is a concrete case. Today a filtered `getCurrentTemperatures` call carries SKIN, which has the value 3, and must give "skin"; nothing asks for CPU, which has the value 0. With the new table the same query also runs with 0 and must give "cpu", and with BATTERY, value 2, it must give no names at all. A wrapper stuck on SKIN would answer "skin" to both of these and fail both comparisons.

The unfiltered call deserves the same treatment. When the flag is false the type argument should have no effect, so I repeat the unfiltered query for each type in the list and still expect three names. If an implementation looked at the type despite the flag, BATTERY would expose it by shrinking the answer. All the present checks on answer count, status and message remain inside the new inner loop. I also check the message of the filtered answer, since the comment on the test already claims that it is empty.

A failing check now has to say which type it was about, because the operation name alone no longer identifies the iteration. I build one label from the operation name and the type number and use it on every expectation in that loop. The numbers are the enum values, so they are easy to look up.

The test for failures loops over both wrappers, all operations and both flag values. I don't want to multiply it by type, since a call that fails has no entries for a filter to select. It only needs some type to pass, so it takes the first filter of each operation. I put SKIN and GPU first in their lists so that this test keeps making the same calls as it does now.

For registrations, the smallest compatible step is a trailing `type` parameter on `Register` with SKIN as its default. Calls that pass only a wrapper, a callback and perhaps the flag then behave as before. A separate helper for typed registration would repeat the status handling and the counting through `answers_` for no benefit.

With that parameter, one new test can walk the HIDL sensor types from CPU to NPU, which are the values 0 to 9. The AIDL enum gives these types the same numbers, so the number the fake records must equal the number requested. I unregister the callback at the end of each round, which keeps the fake at one registration at a time and makes index 0 always the one under test. I leave UNKNOWN out, because it is not a sensor type anyone would sensibly subscribe to.

Recording the right type is only half of what a subscriber cares about; the other half is which notices arrive. I register three callbacks: one filtered by SKIN, one filtered by GPU and one without a filter. A SKIN notice should reach two of them, a GPU notice two, and a TPU notice only the unfiltered one. Afterwards the three callbacks should hold "skin", then "gpu", then all three names in order. TPU is a useful probe because HIDL has no such type, so no HIDL filter can name it, yet an unfiltered callback must still hear of it.

The same test can then unregister the GPU callback and send another GPU notice. Only the unfiltered callback should be notified, so the GPU callback stays at one name while the unfiltered one grows to four. This shows that unregistering really ends delivery, rather than only removing a record. The order is safe to check without waiting, because the fake's `NotifyThrottling` returns once every callback has been called.

To keep these comparisons readable I want `RecordingCallback` to give the names of its notices. That accessor can be built on `Notices()`, which already copies the list under the lock, so it needs no locking of its own. Finally, some comments become wrong and have to follow: the file header's summary, the fixture's remark about "the asked type", and the descriptions of `Operation` and `Register`. Nothing in the wrapper or the fake has to change, since the behaviour checked here is what their headers already promise.

@@ -3,9 +3,9 @@
  * client, here a client built on the fake AIDL service's binder. Each case gets a fake that lists
  * three entries per kind, a wrapper around a client of that fake, and a wrapper with no client at
  * all. The three converted queries are driven through a table of lambdas that fill an Answer, so
- * one loop checks each query's answer count, status and entry names. Other cases cover the
- * version-one calls, type and threshold conversion, the callback registry, throttling notices and
- * debug dumps.
+ * one loop checks each query's answer count, status and entry names for several types to filter
+ * by. Other cases cover the version-one calls, type and threshold conversion, the callback
+ * registry, throttling notices with and without a type filter, and debug dumps.
  */
 #include "fp_utils/thermal_hidl_wrapper.h"
 
@@ -72,46 +72,64 @@
     };
 }
 
-// A converted operation, asked for the SKIN temperature type or the GPU cooling type; the one
-// entry of that type in the fake's lists is `typed_entry`.
+// A type to filter by and the names of the fixture's entries of that type. The type is held as its
+// number in the HIDL enum, so that one table serves temperature and cooling types.
+struct TypeFilter {
+    int type;
+    std::vector<std::string> names;
+};
+
+// A converted operation and the types it is asked for.
 struct Operation {
     // Used only to label failure output.
     const char* name;
-    // The single name a filtered answer should contain.
-    const char* typed_entry;
-    // Runs the query with the given filter flag. The EXPECT on isOk() checks the HIDL transport
-    // result, which is separate from the status passed to the callback.
-    std::function<void(hidl::IThermal&, bool filter, Answer&)> call;
-};
-
-// Each entry asks for a type with exactly one match in the fixture's lists. SKIN matches one of
-// the cpu, skin and gpu temperatures and thresholds, and GPU matches one of the cpu, gpu and fan
-// devices. A filtered answer should therefore hold one name and an unfiltered one three.
+    std::vector<TypeFilter> filters;
+    // Runs the query with the given filter flag and type. The EXPECT on isOk() checks the HIDL
+    // transport result, which is separate from the status passed to the callback.
+    std::function<void(hidl::IThermal&, bool filter, int type, Answer&)> call;
+};
+
+// The three types in the fixture's temperatures and thresholds, and BATTERY, which has no entry.
+const std::vector<TypeFilter> kTemperatureFilters = {
+    {static_cast<int>(hidl::TemperatureType::SKIN), {"skin"}},
+    {static_cast<int>(hidl::TemperatureType::CPU), {"cpu"}},
+    {static_cast<int>(hidl::TemperatureType::GPU), {"gpu"}},
+    {static_cast<int>(hidl::TemperatureType::BATTERY), {}},
+};
+
+// The same for the fixture's cooling devices.
+const std::vector<TypeFilter> kCoolingFilters = {
+    {static_cast<int>(hidl::CoolingType::GPU), {"gpu"}},
+    {static_cast<int>(hidl::CoolingType::CPU), {"cpu"}},
+    {static_cast<int>(hidl::CoolingType::FAN), {"fan"}},
+    {static_cast<int>(hidl::CoolingType::BATTERY), {}},
+};
+
 const std::vector<Operation> kConverted = {
-    {"getCurrentTemperatures", "skin",
-     [](hidl::IThermal& t, bool filter, Answer& a) {
-         EXPECT_TRUE(t.getCurrentTemperatures(filter, hidl::TemperatureType::SKIN,
+    {"getCurrentTemperatures", kTemperatureFilters,
+     [](hidl::IThermal& t, bool filter, int type, Answer& a) {
+         EXPECT_TRUE(t.getCurrentTemperatures(filter, static_cast<hidl::TemperatureType>(type),
                                               Into<hidl::Temperature>(a))
                          .isOk());
      }},
-    {"getTemperatureThresholds", "skin",
-     [](hidl::IThermal& t, bool filter, Answer& a) {
-         EXPECT_TRUE(t.getTemperatureThresholds(filter, hidl::TemperatureType::SKIN,
+    {"getTemperatureThresholds", kTemperatureFilters,
+     [](hidl::IThermal& t, bool filter, int type, Answer& a) {
+         EXPECT_TRUE(t.getTemperatureThresholds(filter, static_cast<hidl::TemperatureType>(type),
                                                 Into<hidl::TemperatureThreshold>(a))
                          .isOk());
      }},
-    {"getCurrentCoolingDevices", "gpu",
-     [](hidl::IThermal& t, bool filter, Answer& a) {
-         EXPECT_TRUE(t.getCurrentCoolingDevices(filter, hidl::CoolingType::GPU,
+    {"getCurrentCoolingDevices", kCoolingFilters,
+     [](hidl::IThermal& t, bool filter, int type, Answer& a) {
+         EXPECT_TRUE(t.getCurrentCoolingDevices(filter, static_cast<hidl::CoolingType>(type),
                                                 Into<hidl::CoolingDevice>(a))
                          .isOk());
      }},
 };
 
 // Uses a fresh Answer on each call, so counts and names never carry over from an earlier check.
-Answer Call(const Operation& op, hidl::IThermal& thermal, bool filter) {
+Answer Call(const Operation& op, hidl::IThermal& thermal, bool filter, int type) {
     Answer a;
-    op.call(thermal, filter, a);
+    op.call(thermal, filter, type, a);
     return a;
 }
 
@@ -129,6 +147,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return notices_;
     }
+    // The names of the notices, in the order they arrived.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const hidl::Temperature& t : Notices()) names.push_back(t.name);
+        return names;
+    }
     std::thread::id Thread() {
         std::lock_guard<std::mutex> lock(mutex_);
         return thread_;
@@ -144,7 +168,7 @@
 class ThermalHidlWrapperTest : public ::testing::Test {
   protected:
     ThermalHidlWrapperTest() {
-        // One entry of the asked type between two others, in every list.
+        // One entry each of three types, in every list; the filters above name them.
         fake_->SetTemperatures({{TemperatureType::CPU, "cpu"},
                                 {TemperatureType::SKIN, "skin"},
                                 {TemperatureType::GPU, "gpu"}});
@@ -158,14 +182,14 @@
     // and both wrappers still exist.
     ~ThermalHidlWrapperTest() override { ::android::fp_utils::host::ResetServices(); }
 
-    // What a registration (of the SKIN type when `filter`) or an unregistration answered:
+    // What a registration (of `type` when `filter`) or an unregistration answered:
     // "ok:" or "failed:", then the message. answers_ counts the answers.
     std::string Register(ThermalHidlWrapper& w, const sp<RecordingCallback>& cb,
-                         bool filter = false) {
+                         bool filter = false,
+                         hidl::TemperatureType type = hidl::TemperatureType::SKIN) {
         // Stays default-constructed if the callback never runs; answers_ shows whether it did.
         ThermalStatus s;
-        (void)w.registerThermalChangedCallback(cb, filter, hidl::TemperatureType::SKIN,
-                                               Into(s, answers_));
+        (void)w.registerThermalChangedCallback(cb, filter, type, Into(s, answers_));
         return Said(s);
     }
     std::string Unregister(ThermalHidlWrapper& w, const sp<RecordingCallback>& cb) {
@@ -191,19 +215,24 @@
     int answers_ = 0;
 };
 
-// Unfiltered calls should give all three names, and filtered calls only typed_entry. Both should
-// answer once, with SUCCESS and an empty message.
+// Unfiltered calls should give all three names whatever type they carry, and filtered calls only
+// the names of their type, which are none for BATTERY. Both should answer once, with SUCCESS and
+// an empty message.
 TEST_F(ThermalHidlWrapperTest, ConvertedOperationsAskTheTypedVariantOnlyWhenFiltering) {
     for (const Operation& op : kConverted) {
-        Answer all = Call(op, *wrapper_, false);
-        Answer typed = Call(op, *wrapper_, true);
-        EXPECT_EQ(1, all.answers) << op.name;
-        EXPECT_EQ(ThermalStatusCode::SUCCESS, all.status.code) << op.name;
-        EXPECT_EQ("", all.status.debugMessage) << op.name;
-        EXPECT_EQ(3u, all.names.size()) << op.name;
-        EXPECT_EQ(1, typed.answers) << op.name;
-        EXPECT_EQ(ThermalStatusCode::SUCCESS, typed.status.code) << op.name;
-        EXPECT_EQ(std::vector<std::string>{op.typed_entry}, typed.names) << op.name;
+        for (const TypeFilter& f : op.filters) {
+            const std::string what = std::string(op.name) + " type " + std::to_string(f.type);
+            Answer all = Call(op, *wrapper_, false, f.type);
+            Answer typed = Call(op, *wrapper_, true, f.type);
+            EXPECT_EQ(1, all.answers) << what;
+            EXPECT_EQ(ThermalStatusCode::SUCCESS, all.status.code) << what;
+            EXPECT_EQ("", all.status.debugMessage) << what;
+            EXPECT_EQ(3u, all.names.size()) << what;
+            EXPECT_EQ(1, typed.answers) << what;
+            EXPECT_EQ(ThermalStatusCode::SUCCESS, typed.status.code) << what;
+            EXPECT_EQ("", typed.status.debugMessage) << what;
+            EXPECT_EQ(f.names, typed.names) << what;
+        }
     }
 }
 
@@ -222,7 +251,7 @@
     for (const auto& c : cases) {
         for (const Operation& op : kConverted) {
             for (bool filter : {false, true}) {
-                Answer a = Call(op, *c.wrapper, filter);
+                Answer a = Call(op, *c.wrapper, filter, op.filters[0].type);
                 EXPECT_EQ(1, a.answers) << c.what << " " << op.name;
                 EXPECT_EQ(ThermalStatusCode::FAILURE, a.status.code) << c.what << " " << op.name;
                 EXPECT_EQ(c.message, a.status.debugMessage) << c.what << " " << op.name;
@@ -380,6 +409,45 @@
     EXPECT_NE(std::this_thread::get_id(), callback->Thread());
 }
 
+// The sensor types from CPU to NPU have the same numbers in HIDL and AIDL, so the fake should
+// record the number that was asked for.
+TEST_F(ThermalHidlWrapperTest, FilteredRegistrationHandsItsOwnTypeToTheService) {
+    for (int type = static_cast<int>(hidl::TemperatureType::CPU);
+         type <= static_cast<int>(hidl::TemperatureType::NPU); ++type) {
+        sp<RecordingCallback> callback = new RecordingCallback;
+        EXPECT_EQ("ok:", Register(*wrapper_, callback, true,
+                                  static_cast<hidl::TemperatureType>(type)))
+            << type;
+        ASSERT_EQ(1u, fake_->Registrations().size()) << type;
+        EXPECT_TRUE(fake_->Registrations()[0].with_type) << type;
+        EXPECT_EQ(type, static_cast<int>(fake_->Registrations()[0].type)) << type;
+        // Leaves the fake without registrations for the next type.
+        EXPECT_EQ("ok:", Unregister(*wrapper_, callback)) << type;
+    }
+}
+
+TEST_F(ThermalHidlWrapperTest, FilteredCallbackHearsOnlyNoticesOfItsType) {
+    sp<RecordingCallback> skin = new RecordingCallback;
+    sp<RecordingCallback> gpu = new RecordingCallback;
+    sp<RecordingCallback> any = new RecordingCallback;
+    ASSERT_EQ("ok:", Register(*wrapper_, skin, true, hidl::TemperatureType::SKIN));
+    ASSERT_EQ("ok:", Register(*wrapper_, gpu, true, hidl::TemperatureType::GPU));
+    ASSERT_EQ("ok:", Register(*wrapper_, any));
+    EXPECT_EQ(2u, fake_->NotifyThrottling({TemperatureType::SKIN, "skin"}));
+    EXPECT_EQ(2u, fake_->NotifyThrottling({TemperatureType::GPU, "gpu"}));
+    // HIDL has no TPU type to filter by, so only the unfiltered callback hears of it.
+    EXPECT_EQ(1u, fake_->NotifyThrottling({TemperatureType::TPU, "tpu"}));
+    EXPECT_EQ(std::vector<std::string>{"skin"}, skin->Names());
+    EXPECT_EQ(std::vector<std::string>{"gpu"}, gpu->Names());
+    EXPECT_EQ((std::vector<std::string>{"skin", "gpu", "tpu"}), any->Names());
+
+    // Once unregistered, a callback hears nothing more, not even of its own type.
+    ASSERT_EQ("ok:", Unregister(*wrapper_, gpu));
+    EXPECT_EQ(1u, fake_->NotifyThrottling({TemperatureType::GPU, "gpu"}));
+    EXPECT_EQ(1u, gpu->Names().size());
+    EXPECT_EQ(4u, any->Names().size());
+}
+
 TEST_F(ThermalHidlWrapperTest, DebugHandsTheFirstDescriptorAndTheOptionsToTheDump) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
